The slow part of the report command tests is waiting for the tool. The case that goes through the wrong command lines launches one process per table entry and waits for it to finish before launching the next. The case that compares the C locale with the decimal comma locale waits in the same way between the two runs of each pair. These runs do not depend on one another. Let them overlap so that both cases finish sooner on a machine with several cores. Keep every check, its order and its failure message as they are.

Nearly all the work in these two cases happens outside the test process. runCli and inLocale both end in runShell, which calls popen, reads until the pipe closes and then calls pclose. The caller is therefore blocked for the whole life of a child process: shell start, tool start, file reading and output. The comparisons that follow are short string searches, so making them faster would hardly change the total.

In ErrorsAreClearAndFail, the loop over cases calls runCli as its first statement. The total time is therefore the sum of all the process lifetimes, although no entry uses the result of another. The locale case has the same shape on a smaller scale: plain finishes before local starts, and in the export loop the file c.out is complete before the run for comma.out begins. Only the comparison at the end of each pair needs both results.

I want to start independent runs together and collect them afterwards. std::async with std::launch::async fits, because the existing blocking helpers can run unchanged on their own threads and their CliOutput comes back through a future. The launch policy has to be explicit, since the default policy may defer the call until get and bring back the sequential behaviour. Opening the pipes by hand in one thread would also work, but it would duplicate runShell and its status handling. Packing several commands into one shell line would mix their outputs and exit statuses.

Two small fixture helpers are enough, startCli and startInLocale. Each captures a copy of the argument string, because a caller may pass a temporary that is gone before the thread has finished. The locale pointer can be captured as it is: it is either the literal "C" or the name that decimalCommaLocale returns, and both last for the whole program. That function may call setenv for LOCPATH, but it has returned before any thread starts, so no thread reads the environment while it changes.

Overlapping is safe only if the runs do not disturb one another's files. The locale reports only read jump.v42, and the paired exports write to c.out and comma.out, which are different paths. The next command reuses those names, but only after both futures have been read and the files compared. The wrong calls are all expected to fail, and the inputs they share are only read. I take it that the tool keeps no lock or shared state of its own between instances; this probably holds, but it is the one assumption to check.

A failed ASSERT returns from the test body while another run may still be active. A future obtained from std::async waits in its destructor, so that process ends before TearDown removes the folder. One difference remains: when the C export fails, the comma export has already been started, whereas today it would never be launched. The reported failure is the same, because the C status is still checked first.

Take the entry labelled "unwritable xml", which expects status 1 and the text "cannot write". Today its process starts only after every earlier entry has finished; with the new loop it starts along with the others, and its result is still checked at its own index against 1 and "cannot write". For export-xml in the locale case, both versions require status 0 twice and then equal bytes in c.out and comma.out. If each of two runs takes a time t, the pair takes about 2t now and can approach t when two cores are free. On a single busy core the gain is small.

No new test is needed, since the existing checks already pin down the results and I keep all of them. Reading the futures in table order also keeps the failure messages in their present order, each under its c.what label. If the system cannot create a thread, std::async throws std::system_error and the case fails visibly instead of skipping a check. The number of simultaneous processes is bounded by the length of the table, which is acceptable for such short commands.

@@ -21,8 +21,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -115,6 +117,21 @@
             std::string("TZ=UTC LC_ALL=") + locale + " '" + cliPath() + "' " + arguments, false);
     }
 
+    // Starts the tool without waiting for it, so that runs which share no output file can overlap.
+    // The arguments are copied, as the caller's text may be gone before the run ends. The future
+    // waits for its run when it is destroyed, so even after a failed ASSERT no process is left
+    // when TearDown removes the folder.
+    static std::future<CliOutput> startCli(const std::string& arguments)
+    {
+        return std::async(std::launch::async, [arguments] { return runCli(arguments); });
+    }
+    // The same for a run in a numeric locale.
+    static std::future<CliOutput> startInLocale(const char* locale, const std::string& arguments)
+    {
+        return std::async(std::launch::async,
+                          [locale, arguments] { return inLocale(locale, arguments); });
+    }
+
     TempDir tmp;
     fs::path dir;
 };
@@ -161,8 +178,11 @@
         GTEST_SKIP() << "no locale with a decimal comma (run scripts/setup.sh)";
     const std::string digital = "digital " + file("jump.v42") + " --interval 100";
 
-    const CliOutput plain = inLocale("C", "report " + digital + " --format tsv");
-    const CliOutput local = inLocale(comma, "report " + digital + " --format tsv");
+    // Both runs only read the jump, so they go side by side.
+    std::future<CliOutput> plainRun = startInLocale("C", "report " + digital + " --format tsv");
+    std::future<CliOutput> localRun = startInLocale(comma, "report " + digital + " --format tsv");
+    const CliOutput plain = plainRun.get();
+    const CliOutput local = localRun.get();
     ASSERT_EQ(plain.status, 0);
     ASSERT_EQ(local.status, 0);
     // The expected text is the C locale's output with each point turned into a comma, so apart
@@ -183,8 +203,10 @@
             std::string(command) + " " + file("jump.v42") + " --report digital --interval 100 -o ";
         // The same export is written once per locale, and the two files must be equal byte for
         // byte.
-        ASSERT_EQ(inLocale("C", args + file("c.out")).status, 0) << command;
-        ASSERT_EQ(inLocale(comma, args + file("comma.out")).status, 0) << command;
+        std::future<CliOutput> plainExport = startInLocale("C", args + file("c.out"));
+        std::future<CliOutput> localExport = startInLocale(comma, args + file("comma.out"));
+        ASSERT_EQ(plainExport.get().status, 0) << command;
+        ASSERT_EQ(localExport.get().status, 0) << command;
         EXPECT_EQ(read(file("c.out")), read(file("comma.out"))) << command;
     }
     const std::string csv = withoutTrialColumns(read(file("comma.out")));
@@ -308,10 +330,16 @@
         {"unwritable xml", "export-xml " + force + " --report digital -o " + file("no/x.xml"), 1,
          "cannot write"},
     };
+    // All the calls are started before the first is checked: each is meant to fail, and the files
+    // they share are only read.
+    std::vector<std::future<CliOutput>> runs;
+    for (const Case& c : cases)
+        runs.push_back(startCli(c.arguments));
     // These checks do not stop the loop, so one run shows every case that fails, each under its
     // label.
-    for (const Case& c : cases) {
-        const CliOutput r = runCli(c.arguments);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const CliOutput r = runs[i].get();
         EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.out;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << c.what << "\n" << r.out;
     }
